Several checks in the day book's fault tests pass without proving anything. When a folder or a named pipe stands in the book's place, there are no bytes to compare. The check after a refused fresh start accepts anything that exists at the path, and the folder listing leaves pipes out. The row for a read-only folder without a book would also miss an empty file left behind. These tests should fail when the path ends up holding something else, or when something appears beside it, because the book promises to change and lose nothing.

These tests exist to show that a failing day book leaves the disk as it found it. For a regular file they do that well, because `bytesOf(path)` is compared with a snapshot taken beforehand. For anything that is not a regular file, the comparison proves nothing. `bytesOf` goes through `openRegularFile`, which refuses folders and pipes, so it returns an empty `QByteArray` for them, and it does the same for a path where nothing exists.

The weakest line is the one after a refused `startAfresh`: `QVERIFY(QFileInfo(path).isDir() || QFileInfo(path).exists())`. A folder that is there also exists, so the first half adds nothing and the whole condition reduces to "something is at the path". The comment above it says the path is left where it was, which is a much stronger statement than the one being tested.

Take the pipe row and suppose `startAfresh` wrongly moves the pipe away, creates a regular file in its place and still reports `Refused`. Under the present lines `isDir()` is false and `exists()` is true, so the check passes and the test returns. What I want is a comparison that sees a FIFO before and a regular file after, and fails with a message that says so.

The listing of the temporary folder should catch the moved pipe, but it has a gap of its own. Its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and on Unix `QDir` lists FIFOs, sockets and device files only when `QDir::System` is given as well. In the pipe row the pipe is therefore absent from `filesBefore` and from the later listing. It could be renamed, or a second one could appear, and the two lists would still be equal.

The permission test has a similar gap in the row "a read-only folder without a book". There `makeBook` is not called, so `before` is empty because there is no file. If the helper somehow left an empty `daybook.sqlite` behind, `bytesOf(path)` would be empty again and the last comparison would pass. The row is meant to show that no file can be made, yet nothing in it looks for one.

I cover these gaps with a small record of what stands at a path: whether anything is there, its type from the `S_IFMT` bits, its device and inode, and for a folder the names directly inside it. `lstat` supplies all but the names, and `sys/stat.h` is already included for `mkfifo`. I choose `lstat` over `stat` so that a symbolic link put in the book's place counts as a change of kind instead of being followed. It also never opens the pipe, so taking the record cannot block.

A smaller repair would be to branch on `kind` and ask `isDir()` for the folder row and something else for the pipe row. That would tell the kinds apart, but it would accept a new folder or a new pipe created under the old name. The inode together with the device identifies the object itself, and one comparison then serves both rows without a branch. An inode number can be reused after a deletion, so this could occasionally miss a replacement, but it cannot raise a false alarm for an object that was left alone.

I keep the byte snapshots as they are instead of folding the content into the new record. They are right for regular files, and the comparisons that use them remain valid. The new record only adds what bytes cannot express. The comparison returns a short description, empty when nothing differs, so that `QCOMPARE` against an empty `QString` prints which property changed rather than only that a condition was false.

With this in place, the pipe example gives `S_IFIFO` before and `S_IFREG` after, and the test fails with "it is of another kind". In the folder row the path holds `inside`. If a call emptied that folder, its type and inode would still match, but the entries would go from one name to none, and the comparison would report that it holds other entries. Under the present lines that same loss passes, since both byte arrays are empty and the folder still exists.

In the permission test I first assert that the path is occupied in every row except the one without a book, so the starting point is pinned too. Afterwards the state must match: for the empty-folder row, `exists` going from false to true is reported as "something was made there". I also compare the folder's listing, but only in the rows that lock the folder. In the row with a read-only file the folder itself stays writable, and SQLite may legitimately leave auxiliary files beside a database it only reads, so a listing check there could fail for a reason this test is not about.

The order of operations matters in that test. The records are taken before the permissions are reduced, and compared only after they are restored, so looking at the path does not depend on whether the test runs as root. The type mask leaves the permission bits out of the record, so restoring them cannot look like a change. The comment about restoring permissions mentions only the file's bytes, so it has to be widened to cover the path as a whole.

All of the new checks should hold for the program as it stands. `DayBook` documents that a damaged or foreign file is never changed and that `startAfresh` sets aside only damaged, foreign or newer files, so a folder or a pipe should keep its inode, its type and its entries. The name filter moves into one helper so that the two listings cannot drift apart, and `QFileInfo` has no remaining use once the old condition is gone, so its include goes as well.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -67,6 +66,56 @@
     for (int i = 0; i < notes; ++i)
         QVERIFY2(book.setNote(kDay + i, QStringLiteral("Nota %1 ").arg(i).repeated(40)),
                  qPrintable(book.errorString()));
+}
+
+// The names in a folder. QDir::System is needed for named pipes, which are left out without it.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// What stands at a path, beyond its bytes: bytesOf() is empty for a folder, for a pipe and for a
+// path with nothing there, and so cannot tell them apart.
+struct PathState
+{
+    bool exists = false;
+    mode_t type = 0; // S_IFREG, S_IFDIR, S_IFIFO...
+    dev_t device = 0;
+    ino_t inode = 0;
+    QStringList entries; // the names in it, when it is a folder
+};
+
+PathState stateOf(const QString &path)
+{
+    PathState state;
+    struct stat info = {};
+    // lstat neither opens a pipe nor follows a link put in the book's place.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return state;
+    state.exists = true;
+    state.type = info.st_mode & S_IFMT;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    if (S_ISDIR(info.st_mode))
+        state.entries = entriesOf(path);
+    return state;
+}
+
+// How `after` differs from `before`, in words for the test's log; empty when it does not.
+QString changeBetween(const PathState &before, const PathState &after)
+{
+    if (before.exists != after.exists)
+        return after.exists ? QStringLiteral("something was made there")
+                            : QStringLiteral("nothing is there any more");
+    if (before.type != after.type)
+        return QStringLiteral("it is of another kind");
+    if (before.device != after.device || before.inode != after.inode)
+        return QStringLiteral("another one took its place");
+    if (before.entries != after.entries)
+        return QStringLiteral("it holds other entries: ") +
+               after.entries.join(QStringLiteral(", "));
+    return QString();
 }
 
 // A small tmpfs at `folder` for the test's length, or why there is none.
@@ -206,8 +255,10 @@
     // Snapshots of the file and of the folder listing, to show that failing calls neither change
     // the file nor create side files.
     const QByteArray before = bytesOf(path);
-    const QStringList filesBefore =
-        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList filesBefore = entriesOf(m_dir->path());
+    // A folder and a pipe have no bytes to compare, so what stands at the path is kept as well.
+    const PathState stateBefore = stateOf(path);
+    QVERIFY(stateBefore.exists);
 
     DayBook book(path);
     QVERIFY(!book.open());
@@ -235,15 +286,18 @@
     QVERIFY(!book.isOpen());
     QCOMPARE(bytesOf(path), before);
     // No journal, WAL or other file may appear beside the book.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             filesBefore);
+    QCOMPARE(entriesOf(m_dir->path()), filesBefore);
+    // The same file, folder or pipe is still at the path.
+    QCOMPARE(changeBetween(stateBefore, stateOf(path)), QString());
 
     QCOMPARE(book.canStartAfresh(), setAside);
     if (!setAside) {
         // For a folder or pipe, starting afresh is refused and the path is left where it was.
         QVERIFY(!book.startAfresh(kNow));
         QCOMPARE(book.problem(), DayBook::Problem::Refused);
-        QVERIFY(QFileInfo(path).isDir() || QFileInfo(path).exists());
+        QCOMPARE(changeBetween(stateBefore, stateOf(path)), QString());
+        // Nothing was set aside or begun beside it either.
+        QCOMPARE(entriesOf(m_dir->path()), filesBefore);
         return;
     }
     QString aside;
@@ -417,6 +471,10 @@
     if (kind != QLatin1String("read-only empty folder"))
         makeBook(path);
     const QByteArray before = bytesOf(path);
+    // Only the row without a book starts with nothing at the path.
+    const PathState stateBefore = stateOf(path);
+    QCOMPARE(stateBefore.exists, kind != QLatin1String("read-only empty folder"));
+    const QStringList filesBefore = entriesOf(folder);
     // The folder rows lock the folder, the other rows lock the file itself.
     const QString locked = kind.endsWith(QLatin1String("folder")) ? folder : path;
     const QFile::Permissions old = QFile::permissions(locked);
@@ -477,9 +535,14 @@
     QCOMPARE(said.value(QStringLiteral("write")), QStringLiteral("0"));
     QCOMPARE(said.value(QStringLiteral("writeproblem")).toInt(), int(problem));
     QVERIFY(said.value(QStringLiteral("writeerror")).contains(path));
-    // Permissions are put back before the file's bytes are compared with the snapshot.
+    // Permissions are put back before the path and its bytes are compared with the snapshots.
     QFile::setPermissions(locked, old);
     QCOMPARE(bytesOf(path), before);
+    // Where there was no book, not even an empty file may have been made.
+    QCOMPARE(changeBetween(stateBefore, stateOf(path)), QString());
+    // A locked folder takes no new files; beside a read-only file SQLite may keep files of its own.
+    if (locked == folder)
+        QCOMPARE(entriesOf(folder), filesBefore);
 }
 
 QTEST_GUILESS_MAIN(TestDayBookFaults)
